The default values that every layer section has in common are pinned in full only for the plain section. The vector section repeats just its visibility and upper scale limit, and the raster layer's section has no default test at all. A changed zoom range, legend or Z default in either of those classes would go unnoticed. Please hold the vector and raster sections to the same common defaults as the plain one. Also check that a fresh raster section supplies pixel parameters on request, keeps supplying the same object, and starts them with the usual grid no-value number and grid shadow.

The Section test holds the full table of defaults that a plain TGIS_ParamsSection reports: eleven rows, from Shape and Style through the zoom and scale ranges to ScaleZ, FalseZ and FalseZEx. Those rows are written inside that one test, with P fixed to TGIS_ParamsSection, so no other section class can use them. That is the cause of the gap, because a second class can only be checked by copying rows.

The SectionVector test shows what copying leads to. It ends with two repeated rows, Visible and MaxScale, and its comment says they are there to show that the plain values hold for a vector section as well. The other nine common properties get no such check. TGIS_ParamsSectionPixel, which derives from the same base, has no defaults test.

This matters because the constructors of the derived sections are separate code. TGIS_ParamsSectionVector and TGIS_ParamsSectionPixel each declare their own, and either could set an inherited member to something else. Suppose the vector constructor began to set MinScale to 1000. Today the SectionVector test would still pass, since it reads MaxScale but not MinScale. With the shared rows it fails on the row named MinScale, with 1000 against the expected 0.

The raster case is similar. If a fresh TGIS_ParamsSectionPixel reported a MaxZoom of 0, no default test would notice today, although such a section would hardly ever apply. With the shared rows, the MaxZoom row compares 0 with 1.7e308 and fails by name. For the classes as they are declared now, MaxZoom comes from GIS_PARAMS_MAX_RANGE, which is 1.7e308, so the row passes for all three classes.

I move the eleven rows into a template, SectionRows, that builds them for any section type P. The feature kinds already work this way, with a builder for their common rows and Join to append their own, so the sections follow a pattern a reader of these tests already knows. Unlike that builder, SectionRows needs no arguments, because the expected values are the same for all three classes. I also considered copying the missing nine rows into the vector table and writing a third table for the raster section, but then a deliberate change of a default would need the same correction in three places.

For the vector section I keep its own rows in a local vector called own and pass Join the shared rows first. Visible and MaxScale then come from SectionRows, so the two repeated rows can go without losing a check. The order is useful too: the row that counts existing sub-parameters now runs after all eleven shared readers, so it would also reveal a section getter that creates a part as a side effect. Using a local vector leaves the indentation of the remaining rows as it is.

The raster section needs one thing that the table does not suit. Its Pixel() getter creates the pixel parameters on first use, so it is not a pure reader like the others. ExpectDefaults finishes by requiring a Serial of 1, and whether creating the pixel object raises the section's Serial is not something this test should decide. I therefore run the shared rows on one object through ExpectDefaults and call Pixel() on a second, separate section.

On that second section I first assert that Pixel() is not null, with ASSERT_NE, because the following checks dereference the pointer. Then I call Pixel() again and expect the same address, which pins creation on first use rather than on each call. Finally I read GridNoValue and GridShadow. They are the two values worth checking here because their defaults are -99999 and true; a pixel object left at zeros would fail both, while a property whose default is 0 could not tell the difference.

I leave out a check on the pixel object's Parent. It is probably set to the section, but the declarations do not promise that for this getter, and it is not a default value in the sense of these tests. Beyond GridNoValue and GridShadow I also do not repeat the pixel properties, since TGIS_ParamsPixel is a class of its own with its own defaults to pin. Reading FalseZ on a fresh vector or raster section is safe, because the base class getter is the same one the plain section test already calls with no shape set.

Two comments have to follow. The introduction mentions a shared builder only for the feature kinds, so it should mention the sections' builder as well. The comment in the SectionVector test about the last two rows would become false and is replaced. The explanation of the 1.7e308 limits moves to SectionRows together with the rows it describes. The new test also needs no further include, as GisParams.h already brings in the section and pixel classes. Only test code is affected, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Pins the values that freshly constructed parameter objects report, so that a changed default
  * shows up as a named failing row. Each table test builds rows of a name, a reader and an expected
  * number, and hands them to one template that creates the object and runs the readers on it. The
- * feature kinds take their common rows from a shared builder and append their own. The last test
- * leaves the tables and checks how colour setters treat zero.
+ * feature kinds take their common rows from a shared builder and append their own, and the three
+ * kinds of section share a second builder in the same way. The last test leaves the tables and
+ * checks how colour setters treat zero.
  */
 #include "gis/core/GisColors.h"
 #include "gis/render/GisParams.h"
@@ -79,6 +80,27 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rows common to the plain, vector and raster sections. The upper limits are 1.7e308, close to
+// the largest double, and the lower ones 0, so a fresh section is in effect not limited by zoom or
+// scale.
+template <typename P>
+std::vector<Row<P>> SectionRows()
+{
+  return {
+      {"Shape", [](P &p) { return p.Shape() != nullptr; }, 0},
+      {"Style", [](P &p) { return p.Style().size(); }, 0},
+      {"Visible", [](P &p) { return p.Visible(); }, 1},
+      {"MinZoom", [](P &p) { return p.MinZoom(); }, 0},
+      {"MaxZoom", [](P &p) { return p.MaxZoom(); }, 1.7e308},
+      {"MinScale", [](P &p) { return p.MinScale(); }, 0},
+      {"MaxScale", [](P &p) { return p.MaxScale(); }, 1.7e308},
+      {"Legend", [](P &p) { return p.Legend().size(); }, 0},
+      {"ScaleZ", [](P &p) { return p.ScaleZ(); }, 1},
+      {"FalseZ", [](P &p) { return p.FalseZ(); }, 0},
+      {"FalseZEx", [](P &p) { return p.FalseZEx() != nullptr; }, 1},
+  };
 }
 
 } // namespace
@@ -237,30 +259,15 @@
 TEST(ParamsDefaults, Section)
 {
   using P = TGIS_ParamsSection;
-  // The upper limits are 1.7e308, close to the largest double, and the lower ones 0, so a fresh
-  // section is in effect not limited by zoom or scale.
-  ExpectDefaults<P>({
-      {"Shape", [](P &p) { return p.Shape() != nullptr; }, 0},
-      {"Style", [](P &p) { return p.Style().size(); }, 0},
-      {"Visible", [](P &p) { return p.Visible(); }, 1},
-      {"MinZoom", [](P &p) { return p.MinZoom(); }, 0},
-      {"MaxZoom", [](P &p) { return p.MaxZoom(); }, 1.7e308},
-      {"MinScale", [](P &p) { return p.MinScale(); }, 0},
-      {"MaxScale", [](P &p) { return p.MaxScale(); }, 1.7e308},
-      {"Legend", [](P &p) { return p.Legend().size(); }, 0},
-      {"ScaleZ", [](P &p) { return p.ScaleZ(); }, 1},
-      {"FalseZ", [](P &p) { return p.FalseZ(); }, 0},
-      {"FalseZEx", [](P &p) { return p.FalseZEx() != nullptr; }, 1},
-  });
+  ExpectDefaults<P>(SectionRows<P>());
 }
 
 TEST(ParamsDefaults, SectionVector)
 {
   using P = TGIS_ParamsSectionVector;
-  // The Query row is 0 only if the text is empty and there is no compiled query object. The last
-  // two rows repeat values from the plain section test to show that they hold for a vector section
-  // as well.
-  ExpectDefaults<P>({
+  // The Query row is 0 only if the text is empty and there is no compiled query object. The rows
+  // shared with the other sections run before these.
+  const std::vector<Row<P>> own = {
       {"Query", [](P &p) { return p.Query().size() + (p.QueryObj() != nullptr); }, 0},
       {"ScaleM", [](P &p) { return p.ScaleM(); }, 1},
       {"FalseM", [](P &p) { return p.FalseM(); }, 0},
@@ -277,9 +284,22 @@
          return count;
        },
        0},
-      {"Visible", [](P &p) { return p.Visible(); }, 1},
-      {"MaxScale", [](P &p) { return p.MaxScale(); }, 1.7e308},
-  });
+  };
+  ExpectDefaults<P>(Join<P>(SectionRows<P>(), own));
+}
+
+TEST(ParamsDefaults, SectionPixel)
+{
+  using P = TGIS_ParamsSectionPixel;
+  ExpectDefaults<P>(SectionRows<P>());
+  // Pixel() creates its object on first use, so it is called on a section of its own and not as a
+  // row. The two values read from it are ones whose default is not zero.
+  P section;
+  const TGIS_ParamsPixel *pixel = section.Pixel();
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(section.Pixel(), pixel);
+  EXPECT_EQ(pixel->GridNoValue(), -99999);
+  EXPECT_TRUE(pixel->GridShadow());
 }
 
 // Shows that a colour set to zero comes back as 0x010101, for the fill and outline of an area and
